The loop in print_using_text is hard to follow and risky to change. A single nested loop finds the value's field, fills it, copies the literals after it and restarts the format, and a flag and a changing start position decide which of these is happening. The type mismatch check is also written out twice, once for each kind of field. Please restructure the engine so that the three stages for one value read in order and each rule stands in one place. Output text, returned positions, error numbers and the text kept before an error must stay the same.

The engine handles one value per call. It has to copy literals up to the field that takes the value, put the value in that field, and copy more literals until the next field begins or the format ends. At present those three stages share one while loop inside an endless for loop. Nothing in the control flow names the stage; a reader works it out from used and start.

The flag used changes the meaning of almost every branch. When a scan succeeds and used is false, the field belongs to this value. When used is true, the same successful scan means the call is over and position is the result. After the inner loop, used decides between returning 0 and going on to the missing-field case. So one flag has three effects, in places that are well apart.

The variable start is harder still. It begins as the position where the call starts, but it is later set to 0 only to make the second pass the last one. From then on it no longer says where the call started, and the comment beside it has to explain that. I want a plain condition that is fixed once and keeps its meaning.

The repetition is the other cost. The numeric and string branches each test used, test number, raise error_type_mismatch, fill the field, set used and move position to the field's end. The two tests of number are opposites of each other, which is easy to get wrong when only one branch is touched. Any change to what a mismatch does has to be made twice.

I split the work along the stages. One helper copies literals until a field begins and reports whether it found one. Another puts the value into a field or raises the mismatch. print_using_text then becomes a short sequence: find the field, restart from the front if only the tail has been tried, raise the error if there is still no field, fill it, and copy on to the next one. The copying helper serves both the first and the last stage, because the literal rules are the same in both.

A smaller step would be to replace used with an enum of states inside the same loop. That gives the stages names, but the order would still be hidden in transitions, and both field branches would still carry their own checks. The sequence is fixed and short, so straight-line code suits it better than a state machine.

The two scanners fill different structs, so the copying helper needs one type that can hold either result. I use a small struct, FormatField, with a bool and both members, plus an end() function that picks the right one. A std::variant would also work, but it would add a header and visiting code for two plain structs. The numeric scan still comes first and the string scan runs only when it fails, so a character both scanners might accept is still treated as numeric.

The mismatch check becomes a comparison of two facts: whether the field is numeric and whether number is non-null. If they differ, error_type_mismatch is raised and nothing is put in the field. That covers a number meeting a string field and a string meeting a numeric one. The dereference of number is safe, because it is reached only when the field is numeric and the check has already required a non-null pointer.

Take the format "A# B#" with the value 5 from position 0. Today the loop appends A, fills the field at position 1 with 5, sets used, appends the space and B, finds the field at position 4 and returns 4 because used is set. In the new form the first copy appends A and stops at 1, the fill appends 5, and the second copy appends the space and B and stops at 4, which is returned. Both give "A5 B" and 4. A following call from 4 with the value 7 appends 7 and returns 0 either way.

The restart needs more care. Take the format "#x" with the value 3 from position 1. The present code copies x, reaches the end with used false and start equal to 1, clears start, and begins again at 0, where it appends 3 and x and returns 0. The output is "x3x". The new code copies x, finds no field, sees that the call did not begin at 0, copies again from 0, fills the field and appends x. The result is again "x3x" and 0. Callers normally pass back the position they were given, so this path is probably rare, but it must not change.

Both error cases keep the text that was collected. With the format "ab" from position 1 there is no field in either pass, so "bab" is appended, error_illegal_function_call is raised and 0 is returned. From position 0 there is only one pass, so only "ab" is appended. With a number and the format "A&", the A is appended before error_type_mismatch. Since both helpers append straight to out, nothing gathered earlier is lost.

Three boundaries remain. An empty format has length 0, so position becomes 0, the copy loop does not run, there is no second pass and the missing-field error follows. The comment there says that no pass runs, so I reword it to fit the new flow. An underscore before another character still makes that character literal without a scan, and a final underscore is still copied as itself. A field that ends the format sends the last copy straight to its end, and 0 is returned.

The copying helper takes position by reference because it has two results, whether a field was found and where it starts. That reference is to the parameter of print_using_text, which is passed by value, so callers see no difference. The signature stays as it is, and the rt_ entry points need no change. I also extend the file's opening comment to name the stages, since it already describes the path from an entry to append_output.

Tests should pin the behaviour rather than the new structure. The useful cases are a value followed by another field, a start in a tail that has no field, a format with no field from zero and from a later position, and a mismatch in each direction after some literal text. Each should check the text, the returned position and the error number together, because the stages meet in exactly those three results. An escaped # before and after a field is also worth a case, as the same helper now covers both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills one value into its field of a format string and copies the literal text around that field.
  * Each rt_ entry turns its argument into digits in the shared using_number, or into a view of its
- * text, and passes it to run_engine. There print_using_text collects the result in the shared
- * using_text, which append_output then joins to the output descriptor in one step. Both buffers
+ * text, and passes it to run_engine. There print_using_text copies literals up to the value's
+ * field, fills the field and copies on to the next one, all into the shared using_text, which
+ * append_output then joins to the output descriptor in one step. Both buffers
  * are overwritten by later calls, so one call must finish before another starts.
  */
 #include "runtime/strings/print_using.h"
@@ -26,6 +27,16 @@
 // a frame cost no allocation.
 DigitForm using_number;
 std::string using_text;
+
+// One field of either kind. Only the member that `is_numeric` selects is valid.
+struct FormatField {
+  bool is_numeric;
+  NumericField numeric;
+  StringField string;
+
+  // Position after the field's last character.
+  int32_t end() const { return is_numeric ? numeric.end : string.end; }
+};
 
 // A negative width copies the whole value; otherwise exactly `width` characters come out, cut or
 // padded on the right. With width 4, "ab" gives "ab" and two spaces, and "abcdef" gives "abcd".
@@ -38,6 +49,21 @@
   size_t taken = value.size() < width ? value.size() : width;
   out.append(value.substr(0, taken));
   out.append(width - taken, ' ');
+}
+
+// Puts the value, `number` or else `text`, into the field. When the field is of the other kind it
+// raises the error, appends nothing and returns false.
+bool fill_field(const FormatField& field, DigitForm* number, std::string_view text, std::string& out) {
+  if (field.is_numeric != (number != nullptr)) {
+    rt_error(error_type_mismatch);
+    return false;
+  }
+  if (field.is_numeric) {
+    format_using_number(field.numeric, *number, out);
+  } else {
+    append_string_field(field.string, text, out);
+  }
+  return true;
 }
 
 // The view borrows the descriptor's bytes, so it must be used up before anything can move them.
@@ -75,6 +101,22 @@
   return next;
 }
 
+// Copies literal text to `out` until a field begins. True leaves `position` on that field's first
+// character and the field in `field`; false means the format ended first.
+bool copy_to_field(std::string_view format, int32_t& position, FormatField& field, std::string& out) {
+  const auto length = static_cast<int32_t>(format.size());
+  while (position < length) {
+    field.is_numeric = scan_numeric_field(format, position, field.numeric);
+    if (field.is_numeric || scan_string_field(format, position, field.string)) return true;
+    // _ takes the next character literally; a final _ is itself.
+    if (format[static_cast<size_t>(position)] == '_' && position + 1 < length) ++position;
+    // An escaped character is appended without being scanned, so "_#" prints # and starts no
+    // field.
+    out += format[static_cast<size_t>(position++)];
+  }
+  return false;
+}
+
 }  // namespace
 
 // After filling the field it goes on copying literals until the next field begins. For format "A#
@@ -83,54 +125,26 @@
 int32_t print_using_text(std::string_view format, int32_t position, DigitForm* number, std::string_view text,
                          std::string& out) {
   const auto length = static_cast<int32_t>(format.size());
-  // An empty format also ends up at 0, runs no pass and reaches the error for a missing field.
+  // An empty format also ends up at 0, where no field is found and the error below is raised.
   if (position < 0 || position >= length) position = 0;
-  int32_t start = position;
-  bool used = false;
-  for (;;) {
-    while (position < length) {
-      NumericField numeric;
-      StringField string;
-      if (scan_numeric_field(format, position, numeric)) {
-        // The second field is left unread, so the next call scans it again from its first
-        // character.
-        if (used) return position;
-        if (number == nullptr) {
-          rt_error(error_type_mismatch);
-          return 0;
-        }
-        format_using_number(numeric, *number, out);
-        used = true;
-        position = numeric.end;
-      } else if (scan_string_field(format, position, string)) {
-        if (used) return position;
-        if (number != nullptr) {
-          rt_error(error_type_mismatch);
-          return 0;
-        }
-        append_string_field(string, text, out);
-        used = true;
-        position = string.end;
-      } else {
-        // _ takes the next character literally; a final _ is itself.
-        if (format[static_cast<size_t>(position)] == '_' && position + 1 < length) ++position;
-        // An escaped character is appended without being scanned, so "_#" prints # and starts no
-        // field.
-        out += format[static_cast<size_t>(position++)];
-      }
-    }
+  const bool whole_format = position == 0;
+  FormatField field;
+  bool found = copy_to_field(format, position, field, out);
+  if (!found && !whole_format) {
+    // Only the tail of the format has been tried. The format repeats for further values, so the
+    // field may still come before the place where this call began.
     position = 0;
-    if (used) return 0;
-    // The format repeats for further values, but a whole pass without a
-    // field means there is none for this value.
-    if (start == 0) {
-      rt_error(error_illegal_function_call);
-      return 0;
-    }
-    // The first pass covered only the tail of the format, so the part before it is still to be
-    // tried. Clearing `start` makes this second pass the last.
-    start = 0;
-  }
+    found = copy_to_field(format, position, field, out);
+  }
+  // A whole pass without a field means there is none for this value.
+  if (!found) {
+    rt_error(error_illegal_function_call);
+    return 0;
+  }
+  if (!fill_field(field, number, text, out)) return 0;
+  // The next field is left unfilled, so the next call scans it again from its first character.
+  position = field.end();
+  return copy_to_field(format, position, field, out) ? position : 0;
 }
 
 int32_t rt_print_using(StringDescriptor* format, int32_t position, StringDescriptor* output,
